The mechanism page spells out the text of a species' concentration cell separately where it fills the grid, where it checks whether a cell was retyped and where it restores a refused cell. These must agree, or rounded values could replace the model's own. Define that text once, with no visible change.

The grid shows each initial concentration through TexteCelluleConcentration, called with GetConcentrationInitiale(i) and IsConcentrationConstante(i). That pair of arguments is written out three times: when RemplirTableEspeces fills the cells, when the reading loop compares a cell with what the page would have written, and when a refused cell gets the model's value back. The comparison is the delicate one. As its comment says, the cell holds the value rounded, so equality with the page's own text is what lets the loop continue and leave the model's value alone. If one of the calls later changes and the comparison does not, untouched cells look typed and go on to be parsed.

I give the page one helper that takes the step list and the species index and returns the cell text. It fits the anonymous namespace, which is empty today, and it needs neither a member nor a declaration in the header. I could instead compute the text once per iteration of the reading loop and reuse it after the refusal. That would still leave RemplirTableEspeces with its own copy, and the restored text would date from before the message was shown. Calling the helper at each point keeps today's moment of evaluation.

Take a species held constant at 0.5. All three places currently call TexteCelluleConcentration(0.5, true), and through the helper they make the same call. For a value such as 0.123456789, which the cell probably shows with fewer digits, the untouched cell still equals the recomputed text, so the loop continues and the model keeps 0.123456789. A cell retyped with a different text still fails the comparison and is parsed as before.

No caller has to change, since the signatures of RemplirTableEspeces and OnTableModifiee stay as they are. A useful test sets a concentration with many digits, calls RemplirTableEspeces and then OnTableModifiee, and checks that the model's value is exactly the same. Checking the cell's text for a constant species would pin down that the constant mark also goes into the shared text.

@@ -37,6 +37,12 @@
 #include <algorithm>
 
 namespace {
+
+// The text the page writes in the cell of species i. OnTableModifiee recognises an untouched cell
+// by this same text, so filling, comparing and restoring a cell must all go through here.
+std::string TexteConcentrationEspece(const CCinetiqueFormelleListe& etapes, int i) {
+    return TexteCelluleConcentration(etapes.GetConcentrationInitiale(i), etapes.IsConcentrationConstante(i));
+}
 
 } // namespace
 
@@ -136,9 +142,7 @@
     std::vector<std::string> titres;
     for (int i = 0; i < n; ++i) {
         titres.push_back(etapes.GetNomEspece(i));
-        m_grille->SetCellText(i, 0,
-                              TexteCelluleConcentration(etapes.GetConcentrationInitiale(i),
-                                                        etapes.IsConcentrationConstante(i)));
+        m_grille->SetCellText(i, 0, TexteConcentrationEspece(etapes, i));
     }
     m_grille->SetColHeadings(titres);
     // New columns need their widths, but before the page is initialised the layout is left to the
@@ -154,7 +158,7 @@
     for (int i = 0; i < etapes.GetNbEspeces(); ++i) {
         const std::string texte = m_grille->GetCellText(i, 0);
         // A cell as the page wrote it holds the value rounded: the model keeps its own.
-        if (texte == TexteCelluleConcentration(etapes.GetConcentrationInitiale(i), etapes.IsConcentrationConstante(i)))
+        if (texte == TexteConcentrationEspece(etapes, i))
             continue;
         double valeur = 0.0;
         bool constante = false;
@@ -169,9 +173,7 @@
                         MessageKind::warning);
             // After the message the cell shows the model's value again, so the same text is not
             // refused a second time.
-            m_grille->SetCellText(i, 0,
-                                  TexteCelluleConcentration(etapes.GetConcentrationInitiale(i),
-                                                            etapes.IsConcentrationConstante(i)));
+            m_grille->SetCellText(i, 0, TexteConcentrationEspece(etapes, i));
             return false;
         }
         etapes.SetConcentrationInitiale(i, valeur, constante);
